The CBC test helpers let a test choose padding for the encryptor, but the decryptor always has it on. The tests therefore cannot decrypt in CBC with padding off. We want that choice for the decryptor too, with a test that such a decryptor hands back the padding bytes and still does so after a reset. Existing tests should keep decrypting with padding on.

The two CBC helpers are uneven. `cbcEncryptor` takes a `bool padding` and forwards it to `cbc`, while `cbcDecryptor` takes no argument and passes a fixed `true`. The template underneath already accepts either value for both directions, and `VrOpensslDecryptor::create` takes a padding flag of its own. The restriction comes only from the helper, and it leaves one of the decryptor's two modes out of reach for any test that goes through it.

I give `cbcDecryptor` a `bool padding` parameter that defaults to `true`. The encryptor helper has no default, and I could copy that for symmetry, but then calls such as the one at the start of `BadCipherTextFailsWithOpenSslErrors` would have to change although their meaning does not. A second helper for the unpadded case would also work, but it would repeat the template arguments just to flip one value. The comment above the helper says that padding is on here, which stops being true, so it has to describe both settings.

For the new test I want input whose padding is easy to recognise. "hello" is 5 bytes, so a padding encryptor fills the 16-byte AES block with eleven bytes of 0x0b and produces 16 bytes of cipher text. Under the present lines the only decryptor the helper can build turns that cipher text back into 68656c6c6f, and `cbcDecryptor(false)` does not compile. With the parameter in place, `cbcDecryptor(false)` should give 68656c6c6f followed by 0b eleven times, while `cbcDecryptor()` still gives the 5 bytes alone. Comparing the full text is stricter than checking for 16 bytes, because it also shows that the trailing bytes are the real padding.

Reset deserves its own check. Loading a new IV probably starts the cipher context again, and padding is on by default in OpenSSL, so a decryptor that lost its setting there would return 5 bytes on the second message. Running the same cipher text through the same object after `reset` pins that down. CBC mixes the IV into the first block, so the reset is also what makes the second result comparable with the first. I use `ASSERT_EQ` on the reset, since a failed one would make the next comparison meaningless.

I finish the test by sending the same cipher text through the default decryptor. That ties the two settings together on one input and confirms that the omitted argument still means padding on. I leave out input that is not a whole number of blocks with padding off: that is an error case with a different purpose, and it would blur what this test says. No production code needs to change, because the flag already exists there and only the test helper hides it.

@@ -92,8 +92,11 @@
     return out;
 }
 std::shared_ptr<IEncryptor> cbcEncryptor(bool padding) { return cbc<VrOpensslEncryptor, IEncryptor>(padding); }
-// Padding is on here, so the input must end in valid padding.
-std::shared_ptr<IDecryptor> cbcDecryptor() { return cbc<VrOpensslDecryptor, IDecryptor>(true); }
+// With padding on, the input must end in valid padding, which is taken off. With padding off, the
+// decrypted bytes come back as they are, padding included.
+std::shared_ptr<IDecryptor> cbcDecryptor(bool padding = true) {
+    return cbc<VrOpensslDecryptor, IDecryptor>(padding);
+}
 
 TEST(VrAes128Cfb8, Sp80038aBothWays) {
     std::shared_ptr<IEncryptor> enc = encryptor();
@@ -194,6 +197,31 @@
     // If reset turned padding back on, the output would be 64 digits long and not match.
     EXPECT_EQ("7649abac8119b246cee98e9b12e9197d",
               encrypt(*enc, plain));
+}
+
+TEST(VrOpensslCipher, DecryptorWithPaddingOffReturnsThePadding) {
+    const std::string text = "hello";
+    std::shared_ptr<IEncryptor> enc = cbcEncryptor(true);
+    ASSERT_TRUE(enc);
+    VrMemBlock cipher = fromHex(encrypt(*enc, bytesOf(text)));
+    EXPECT_EQ(16u, cipher.getSize());
+
+    // 5 bytes leave 11 of the 16-byte block to fill, so each padding byte is 0x0b.
+    const std::string padded = toHex(text + std::string(11, '\x0b'));
+    std::shared_ptr<IDecryptor> raw = cbcDecryptor(false);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(padded, decrypt(*raw, cipher));
+
+    // If reset turned padding back on, only the 5 bytes of text would come back.
+    VrMemBlock iv = fromHex(kIv);
+    VrMemReader ivReader(iv);
+    ASSERT_EQ(VrError::eNoError, raw->reset(ivReader).getCode());
+    EXPECT_EQ(padded, decrypt(*raw, cipher));
+
+    // The same cipher text with padding on gives the text alone.
+    std::shared_ptr<IDecryptor> dec = cbcDecryptor();
+    ASSERT_TRUE(dec);
+    EXPECT_EQ(toHex(text), decrypt(*dec, cipher));
 }
 
 TEST(VrOpensslCipher, BadCipherTextFailsWithOpenSslErrors) {
